The worker test covers only the version check that runs by itself at start-up. The assistant can also ask for a check by releasing the semaphore `Global\lumo_update`, and nothing here would notice if the updater ignored that request until its long wait ran out. Cover a requested check: it should run promptly, ask the server once more and signal `Global\lumo_update_done` again. Use a local version newer than the served one, and expect no package to be fetched. In the worker tests, an install question or damaged-package report should also fail the test instead of passing silently.

The existing worker test ends by expecting exactly one request to `/uploads/getVersion`. That is right for a run in which nobody asks for anything, but it means only the first round of the version check is exercised. The updater has a second way into a round: it creates the semaphore `Global\lumo_update` with count 0 and maximum 1, waits on it for up to 300000 ms between rounds, and the assistant opens it and releases it once. If that wake-up broke, the present test would still pass, and a user who asks for a check would wait up to five minutes for it.

There is a smaller gap in `never_asked`. Its name promises that no question is put, but `ask_install` just returns false and `tell_damaged_package` does nothing. If the version comparison went wrong and the worker asked to install a version that is not newer, the asker would decline and no failure would come from it. Since no worker test offers a newer version, any call to either method is a defect. I make both of them record a failure with `ADD_FAILURE`, and `ask_install` still returns false afterwards, so nothing is installed even in a failing run.

`ADD_FAILURE` suits this place because it is non-fatal: it does not return from the function, so it works in a method that returns `bool`. The asker is called on the version-check thread, not on the test's thread. GoogleTest allows failures to be recorded from other threads where pthreads are available, which is the case on Linux, and this test already relies on POSIX calls.

For the requested round I prefer a separate test to extending the existing one. The count of one at the end of the existing test has its own value: it shows that an undisturbed run does not ask twice. Releasing the semaphore inside that run would turn the final count into two and lose that statement. With two tests, the first keeps describing a run without a request and the second describes a run with one.

The order of steps in the new test matters because `done` is opened as a manual-reset event. Once the first round sets it, it stays set, and a second wait would return `signalled` at once without proving anything. So the test waits for the first round, checks that the request count is 1, resets the event, and only then releases the semaphore. After the reset, a successful second wait needs a new `set`, which comes from the second round. There is no race between the release and the moment the worker reaches its wait, because a semaphore keeps the count until somebody takes it.

I open the semaphore with `open` and not with `open_or_create`. If the worker had not made it, creating one in the test would hide that fact, and the release would go to an object nobody waits on. With `open`, a missing semaphore fails the assertion right there. The 60000 ms limit on the second wait is also meaningful: it is well below the 300000 ms interval, so a round that starts merely because the interval has passed cannot satisfy the check.

The versions differ from those in the first test on purpose. There, both sides are 1.0.0, so the equal case is already covered. In the new test the local `VERSION` file holds 1.0.1 while the peer serves 1.0.0. A comparison that only looked for a difference would pass the first test and treat 1.0.0 as an update in the second. With the correct comparison both rounds find nothing newer, both set the done event, and the asker stays silent.

In numbers, the existing run goes from zero to one request on `/uploads/getVersion` and stays there. In the new run the count is 1 when the first wait returns, and it is 2 after the release, the second wait and `worker.stop()`. I check the final count after the stop, so a surplus round would show as 3. I also expect zero requests for `/files/none.deb`, the path of the offered package, and for `/uploads/arcSyncDown`, the route that hands out files by their URL. Together they pin down that neither round tries to download.

Both tests need the per-process object namespace, which is currently set at the start of the test and unset on its last line. A fatal assertion in between returns early and leaves `LUMO_OBJECT_NAMESPACE` set for whatever runs next in the process. With a second user of the same setup, I move the pair into a small class whose constructor sets the variable and whose destructor unsets it. Declared first in each test, it is destroyed last, after the named handles are closed. The value remains `worker-` followed by the process id.

I considered a full fixture for the peer, folders, settings and event as well. That would mean renaming most of what the existing test uses, for a setup that the two tests share only in part, as they write different versions. A few repeated setup lines are easier to read. The description at the top of the file gains a sentence on the second worker test, so that it stays complete.

@@ -3,7 +3,8 @@
  * The settings tests write ini files into temporary program and data folders, then check which
  * copy is read and the parsed address, installer, download cap and gift server port. The worker
  * test serves a matching version and runs prepare and start. It then waits for the done event and
- * a gift list request, stops the worker and counts version requests.
+ * a gift list request, stops the worker and counts version requests. A second worker test asks for
+ * another round through the update semaphore and waits for the done event again.
  */
 #include "lumo_update_worker.h"
 
@@ -23,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Declines every install and ignores damaged package reports, so the worker test installs nothing.
+// The worker tests never offer a newer version, so any call is a failure; installs are declined.
 class never_asked : public lumo_update_asker {
 public:
-    bool ask_install() override { return false; }
-    void tell_damaged_package() override {}
+    bool ask_install() override {
+        ADD_FAILURE() << "asked to install although no newer version is served";
+        return false;
+    }
+    void tell_damaged_package() override { ADD_FAILURE() << "reported a damaged package"; }
 };
 
 class UpdateSettings : public ::testing::Test {
@@ -39,6 +43,16 @@
 
     lumo_test::TempDir data_;
     lumo_test::TempDir program_;
+};
+
+// A per-process namespace keeps this run's named objects, such as the done event, apart from
+// other processes. It ends with the test, also when an assertion returns early.
+class own_namespace {
+public:
+    own_namespace() {
+        setenv("LUMO_OBJECT_NAMESPACE", ("worker-" + std::to_string(getpid())).c_str(), 1);
+    }
+    ~own_namespace() { unsetenv("LUMO_OBJECT_NAMESPACE"); }
 };
 
 // With the file only beside the program, it is copied into the data folder; the address gains a
@@ -104,9 +118,7 @@
 }
 
 TEST(UpdateWorker, StartMakesTheFoldersAndChecksTheVersion) {
-    // A per-process namespace keeps this run's named objects, such as the done event, apart from
-    // other processes.
-    setenv("LUMO_OBJECT_NAMESPACE", ("worker-" + std::to_string(getpid())).c_str(), 1);
+    own_namespace names;
     lumo_web_peer peer;
     lumo_web_update_routes routes(peer);
     ASSERT_GT(peer.start(), 0);
@@ -140,7 +152,41 @@
     // Counted after the worker is destroyed, so this covers the whole run: exactly one version
     // request.
     EXPECT_EQ(peer.requests("/uploads/getVersion"), 1);
-    unsetenv("LUMO_OBJECT_NAMESPACE");
+}
+
+// The assistant asks for a check by releasing the update semaphore once; the next round must then
+// run at once and not when the five-minute wait is over.
+TEST(UpdateWorker, ReleasingTheUpdateSemaphoreRunsAnotherRound) {
+    own_namespace names;
+    lumo_web_peer peer;
+    lumo_web_update_routes routes(peer);
+    ASSERT_GT(peer.start(), 0);
+    // The served version is older than the local 1.0.1, so no round has anything to install.
+    routes.set_version({"1.0.0", peer.base_url() + "files/none.deb", "0", ""});
+    lumo_test::TempDir data, program;
+    std::ofstream(program.file("VERSION")) << "1.0.1\n";
+    lumo_update_settings settings;
+    settings.base_url = peer.base_url();
+    settings.gift_server_port = 0;  // any free port
+    never_asked asker;
+    lumo_named_event done;
+    ASSERT_TRUE(lumo_open_ok(done.open_or_create("Global\\lumo_update_done", true, false)));
+    lumo_update_worker worker(settings, data.path().string() + "/", program.path().string() + "/",
+                              asker);
+    ASSERT_EQ(worker.prepare(), 0);
+    ASSERT_EQ(worker.start(), 0);
+    ASSERT_EQ(done.wait(60000), lumo_wait_result::signalled);
+    EXPECT_EQ(peer.requests("/uploads/getVersion"), 1);
+    // The event stays set until reset; cleared here, only the second round can set it again.
+    ASSERT_TRUE(done.reset());
+    lumo_named_semaphore request;
+    ASSERT_TRUE(lumo_open_ok(request.open("Global\\lumo_update")));
+    ASSERT_TRUE(request.release());
+    EXPECT_EQ(done.wait(60000), lumo_wait_result::signalled);
+    worker.stop();
+    EXPECT_EQ(peer.requests("/uploads/getVersion"), 2);
+    EXPECT_EQ(peer.requests("/files/none.deb"), 0);
+    EXPECT_EQ(peer.requests("/uploads/arcSyncDown"), 0);
 }
 
 }  // namespace
